While a job prints, the sidebar's Printer row tells how the printer stands only in words, so someone on another pane cannot see at a glance how far a long job has come. Show the progress of the whole job, not just of the current label, as a slim bar along the bottom of the Printer row. It should appear whether or not that row is selected, and go away when printing ends. A screen reader should be able to get the same figure, without any change to the row's name. The selected row should otherwise look as it does now.

The Printer row gets its information in redraw, which puts the result of printerStatusLine on the row and joins it to the item's accessible text. Both are text. Nothing in redraw passes on a number for how far a job has come, and the delegate would have no use for one: its paint function returns at once for any row that is not selected and otherwise fills one rounded patch.

The number already exists in the model. Activity carries index(), total() and fraction() while its kind is printing, where index counts from 1 and fraction is the share of the current label's bytes sent. AppModel exposes it through activity(). The file's opening comment says that activity signals already request a redraw through m_redraw, so the figure can be refreshed in redraw without a new connection.

StatusText also has a progress value, but its comment describes it as the share of the current label. A bar fed from it would fill and fall back once per label, which misleads on a job of many labels. I therefore compute the share of the job: the labels before the current one, plus the sent part of the current one, divided by the total.

Take a job at index 2 of 4 with fraction 0.5. One label is complete and half of the next is sent, so 1.5 of 4 labels are done, which is 0.375 and becomes 37 in whole percent. Today that state changes at most the row's words, and if the Printer row is not selected, the delegate paints nothing for it. With the change, the delegate paints a track with 37 percent of its width filled. A job of one label at fraction 0.25 gives 25.

I store whole percents, rounded down, instead of the raw double. Activity may well change many times within one label, and QListWidgetItem::setData does nothing when the value it receives equals the stored one. Whole percents therefore keep the item from announcing changes too small to notice on a narrow row. Rounding down also means that 100 stands for a job that is sent in full, not one that is nearly there.

Three cases need care in the calculation. Any kind other than printing gives no percentage, because preparing, connecting and checking have no measurable share. A total below 1 also gives none, which avoids a division by zero. The quotient is clamped to the range from 0 to 1, so an inconsistent index or fraction cannot make the filled part longer than its track.

For the drawing I choose the list's delegate over a progress widget inside the row. SidebarRow has no place for such a widget, and putting one in from here would mean reaching into another class's layout. The delegate already paints behind the row widget, and the selection patch shows that this background is visible through it. A custom item role carries the percentage to the delegate, so the delegate needs no reference to the model, and setting the role makes the view repaint that item.

The early return in paint has to change, since a bar must also appear on an unselected row. The new condition returns only when the row is neither selected nor holding a percentage. The patch keeps its geometry: 4 pixels in at the sides, 1 at top and bottom, a radius of 6 and the brand colour at 0.2 opacity. A selected row without a job therefore looks the same as before. Because the class now paints more than a selection, I rename it from SelectionDelegate to RowDelegate, and only the setItemDelegate call has to follow within this file, as the class sits in an unnamed namespace.

The bar lies on the bottom edge of the same inset area, 2 pixels high, and starts and ends one corner radius in from the sides so that it stays clear of the patch's rounded corners. For a row 208 pixels wide, the inset area is 200 wide and the track 188. At 37 percent the filled part is about 69.6 pixels. The track uses the brand colour at 0.2 opacity and the filled part uses it at full strength, so the filled part stands out on the selection patch too. In a right-to-left layout the filled part is moved to the track's right end, so it grows in reading direction.

The bar alone would leave out people who use a screen reader. Adding the percentage to the accessible text would be the obvious way, but WindowFocusTest expects that text to be exactly "Printer, " followed by the row's status, and a name that changes with every percent would be tiresome to hear. I put the figure into Qt::AccessibleDescriptionRole instead, as for instance "37 percent of the job sent". The name stays as it is, and the description can be read on request.

Clearing matters as much as setting. Each redraw writes both roles, and it writes an invalid QVariant when there is no percentage. When the activity goes back to idle, the next redraw therefore removes the bar and the description together. A percentage of 0 is still a valid QVariant, so a job that has just begun shows an empty track instead of no bar at all. That is why the delegate tests isValid() and not whether the number is positive.

A test should pin down the description on the Printer item, since it is reachable through the item's data. For index 2, total 4 and fraction 0.5 it should contain 37, for a fresh job at index 1 with fraction 0 it should contain 0, and after a return to idle it should be empty. The accessible text should still be the title and status in each case. For the painting, rendering the list with another row selected and finding brand-coloured pixels at the bottom left of the Printer row would cover the changed early return.

One thing still has to be checked by eye: how close the second text line of the Printer row comes to the bar. The row widget probably leaves a margin below its text, and the bar takes only the lowest 2 pixels of the inset area, so I expect them not to touch. I leave the size hint alone, because a taller row would shift the sidebar for a bar that is absent most of the time.

@@ -3,7 +3,8 @@
  * pane's value. Choosing a row sets the app model's pane, and the model's pane signal goes back
  * through showPane. Activity, error, status, connect and file signals all request a redraw through
  * m_redraw, and redraw sets the Print row's badge, the Printer row's status line and that row's
- * accessible text.
+ * accessible text. While a job prints, redraw also gives the Printer row's item the percentage of the
+ * job that is sent, which the list's delegate paints as a bar along the bottom of the row.
  */
 #include "app/window/sidebar/Sidebar.h"
 
@@ -15,33 +16,80 @@
 #include "app/window/sidebar/PrinterStatusLine.h"
 #include "app/window/sidebar/SidebarRow.h"
 #include "app/wizard/WizardModel.h"
+#include "jobs/status/Activity.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <optional>
+
 namespace dotwren {
 
 namespace {
 
-// The selected row is a rounded patch of the brand colour; the row's widget draws the rest.
-class SelectionDelegate : public QStyledItemDelegate {
+// The item data that holds the printing job's percentage as an int; invalid while no job prints.
+constexpr int jobPercentRole = Qt::UserRole + 1;
+
+// The rounding of the selected row's patch, in pixels; the bar keeps clear of it at both ends.
+constexpr qreal cornerRadius = 6;
+constexpr qreal barHeight = 2;
+
+// How much of the printing job is sent, in whole percent rounded down: the labels before the current
+// one and the sent share of that one. None while no job prints.
+std::optional<int> jobPercent(const Activity& activity)
+{
+    if (activity.kind() != Activity::Kind::printing || activity.total() < 1)
+        return std::nullopt;
+    const double sent = activity.index() - 1 + activity.fraction();
+    return int(std::clamp(sent / activity.total(), 0.0, 1.0) * 100);
+}
+
+// The selected row is a rounded patch of the brand colour, and a row with a job percentage has a bar
+// along its bottom; the row's widget draws the rest.
+class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Only selected rows get a background; the row widget draws the symbol and text, so nothing
-    // else is painted here.
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    // The row widget draws the symbol and text, so nothing but the patch and the bar is painted here.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (!(option.state & QStyle::State_Selected))
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QVariant percent = index.data(jobPercentRole);
+        if (!selected && !percent.isValid())
             return;
+        // Inset 4 pixels at the sides and 1 at top and bottom.
+        const QRectF area = QRectF(option.rect).adjusted(4, 1, -4, -1);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        if (selected)
+            paintPatch(painter, area, option);
+        if (percent.isValid())
+            paintBar(painter, area, option, percent.toInt());
+        painter->restore();
+    }
+
+private:
+    static void paintPatch(QPainter* painter, const QRectF& area, const QStyleOptionViewItem& option)
+    {
         QPainterPath patch;
-        // Inset 4 pixels at the sides and 1 at top and bottom, with 6-pixel corners.
-        patch.addRoundedRect(QRectF(option.rect).adjusted(4, 1, -4, -1), 6, 6);
+        patch.addRoundedRect(area, cornerRadius, cornerRadius);
         painter->fillPath(patch, Colors::withOpacity(Color::brand(option.palette), 0.2));
-        painter->restore();
+    }
+
+    // A faint track with the sent part in the full brand colour, growing in reading direction.
+    static void paintBar(QPainter* painter, const QRectF& area, const QStyleOptionViewItem& option, int percent)
+    {
+        const QRectF track(
+            area.left() + cornerRadius, area.bottom() - barHeight, area.width() - 2 * cornerRadius, barHeight);
+        QRectF sent = track;
+        sent.setWidth(track.width() * percent / 100);
+        if (option.direction == Qt::RightToLeft)
+            sent.moveRight(track.right());
+        const QColor brand = Color::brand(option.palette);
+        painter->fillRect(track, Colors::withOpacity(brand, 0.2));
+        painter->fillRect(sent, brand);
     }
 };
 
@@ -56,7 +104,7 @@
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setItemDelegate(new SelectionDelegate(this));
+    setItemDelegate(new RowDelegate(this));
     setSpacing(1);
     setAccessibleName(QStringLiteral("Sidebar"));
     viewport()->setBackgroundRole(QPalette::Window);
@@ -103,7 +151,14 @@
     paneRow(Pane::printer)->setStatus(status);
     // The status joins the accessible text, so a screen reader hears for instance "Printer,
     // Searching…".
-    item(int(Pane::Value(Pane::printer)))->setData(Qt::AccessibleTextRole, QStringLiteral("Printer, ") + status);
+    QListWidgetItem* entry = item(int(Pane::Value(Pane::printer)));
+    entry->setData(Qt::AccessibleTextRole, QStringLiteral("Printer, ") + status);
+    // The bar's figure is the item's description, so the name does not change with every percent. Both
+    // are cleared once no job prints.
+    const std::optional<int> percent = jobPercent(m_model.activity());
+    entry->setData(jobPercentRole, percent ? QVariant(*percent) : QVariant());
+    entry->setData(Qt::AccessibleDescriptionRole,
+        percent ? QVariant(QStringLiteral("%1 percent of the job sent").arg(*percent)) : QVariant());
 }
 
 void Sidebar::showPane() { showChosen(int(Pane::Value(m_model.pane()))); }
